When a window has a closing clip, Close schedules its destruction after the clip's nominal length, regardless of how the clip really plays. A clip sped up to double leaves the window standing on its last pose, a slowed clip is cut off midway, and a clip already running gets a full length on top. An inactive Animation that comes first can also take the clip while an active one stays still. The window should go when the clip ends, and an active, enabled Animation should be preferred. Windows with a normally played clip, or none, must close as today.

Close uses the delay it passes to Destroy to keep the window alive while its closing clip plays. Today that delay is the clip's length, clamped to zero or more. This is correct only if the clip starts at its beginning, runs at speed 1 and sits on an Animation that is being updated. The loop checks none of these conditions, so the wait and the visible effect can drift apart.

Speed is the plainest case. AnimationState has a public speed field, and length describes the clip itself rather than its playing time. Take a clip of 1 second. At speed 2 it is over after 0.5 seconds, but the present delay is 1, so the window holds its last pose for another half second. At speed 0.5 the clip needs 2 seconds, and the same delay of 1 destroys the window halfway through. Dividing by the speed gives 0.5 and 2.

The second case is a clip that is already running when Close is called, for instance because a derived window started it. Play lets a running clip go on instead of restarting it, yet the present delay still counts the whole length. If the 1-second clip stands at 0.6 at speed 1, the window waits 1 second although only 0.4 remain. I therefore want the time left, which is length minus the state's time, divided by the speed. It has to be read after Play, because a stopped clip starts over there and its earlier position no longer counts.

I considered rewinding the clip, which would make the full length correct again. That would make a half-closed window jump back to its opening pose and close a second time, which looks worse than the present fault. Waiting for the remainder leaves the picture undisturbed. AnimationState::time is unwrapped, so a looping clip can be past its length; clamping at zero then destroys the window without further delay, which is reasonable because one whole pass has already been shown.

The third case is the choice of Animation. The search includes inactive children and stops at the first one that knows the clip. Clips are sampled in Update, so an Animation that is inactive or disabled shows no progress, and the window merely waits while a usable Animation further down does nothing. I prefer the first Animation that is active and enabled. If there is none, I keep the first one that knows the clip, so a window whose only match is idle still plays it and waits as it does now. Narrowing the search to active children would be shorter, but it would remove that wait and would still admit a disabled component on an active object.

A speed of zero or below needs its own answer, because dividing by it gives no usable time. Such a clip never reaches its end by running forwards, so I fall back to the clamped length. That is today's delay, and it guarantees that the window still goes away. When no Animation knows the clip, or no clip is named, the delay stays 0.

Both pieces fit small file-local functions, one choosing the Animation and one computing the seconds left. Close then reads as choose, play, wait, and the class declaration stays untouched. The calculation keeps the state's double precision until the final conversion to float. One limit is worth knowing: an Animation can run on unscaled time, while the world's destruction delay probably follows game time. That is a question of clocks rather than of the clip's duration, so I leave it alone.

Tests should pin the delay for a 1-second clip at speeds 1, 2 and 0.5, and for one already at 0.6 when Close is called. Another should put an inactive Animation before an active one, both knowing the clip, and expect the active one to play. A window whose only matching Animation is inactive should still be destroyed after the clip's length, and a speed of zero should not keep a window alive forever.

@@ -1,13 +1,14 @@
 /*
  * Carries a window from creation to its end. Awake binds or adds the canvas parts and picks the
- * depth, Close leaves the window list and schedules destruction, and OnDestroy runs the opener's
- * continuation. Derived windows hook in through SuperAwake and SuperDestroy. closing_ links the
- * steps: it lets Close act once and tells OnDestroy whether the window was closed or merely
- * destroyed.
+ * depth, Close leaves the window list and schedules destruction for the end of the closing clip,
+ * and OnDestroy runs the opener's continuation. Derived windows hook in through SuperAwake and
+ * SuperDestroy. closing_ links the steps: it lets Close act once and tells OnDestroy whether the
+ * window was closed or merely destroyed.
  */
 #include "ui/UIWindowBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -22,6 +23,29 @@
 #include "ui/UIManager.h"
 
 namespace rv {
+
+namespace {
+
+// The first active and enabled Animation that knows the clip, since only such a one advances it;
+// failing that, the first that knows the clip at all. Null when none does.
+engine::Animation* FindClosingAnimation(const engine::Object& window, std::string_view clip) {
+    engine::Animation* idle = nullptr;
+    for (engine::Animation* animation : window.GetComponentsInChildren<engine::Animation>(true)) {
+        if (!animation->GetState(clip)) continue;
+        if (animation->isActiveAndEnabled()) return animation;
+        if (!idle) idle = animation;
+    }
+    return idle;
+}
+
+// Seconds until the clip reaches its end: a 1 s clip at 0.6 s has 0.4 left, or 0.2 at speed 2.
+float SecondsLeft(const engine::AnimationState& state) {
+    // A clip that does not run forwards never gets there; its length stands in.
+    if (state.speed <= 0.0f) return std::max(state.length(), 0.0f);
+    return static_cast<float>(std::max((state.length() - state.time) / state.speed, 0.0));
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(UIWindowBase)
 
@@ -63,14 +87,11 @@
 
     float delay = 0.0f;
     if (!m_CloseClipName.empty()) {
-        // The first Animation that knows the clip plays it and sets the delay; without one the
-        // delay stays 0.
-        for (engine::Animation* animation : gameObject().GetComponentsInChildren<engine::Animation>(true)) {
-            const engine::AnimationState* state = animation->GetState(m_CloseClipName);
-            if (!state) continue;
+        // Without an Animation that knows the clip the delay stays 0.
+        if (engine::Animation* animation = FindClosingAnimation(gameObject(), m_CloseClipName)) {
             animation->Play(m_CloseClipName);
-            delay = std::max(state->length(), 0.0f);
-            break;
+            // Read after Play, which starts a stopped clip over but lets a running one go on.
+            delay = SecondsLeft(*animation->GetState(m_CloseClipName));
         }
     }
     gameObject().world().Destroy(&gameObject(), delay);
